When the corrections are refused, the status line can state a rule that the user did not break. An offset of 2000 beats is refused with "Source offsets must be nonnegative beat values, separated by commas.", although it is nonnegative and the 1024-beat limit is not mentioned. A seed of -5 is told to be a whole number of at most 18 digits, which it already looks like. The refusal should name the offset that is too large together with the limit, and should say when the seed is negative. Other refusals keep their wording, and the same inputs are accepted as before.

`readCorrections` has one fixed sentence per field. If the offsets are refused it returns "! " and `offsetsRefusedMessage`, and if the seed is refused it returns "! " and `seedRefusedMessage`. Each field can fail for more than one reason, so the sentence fits some failures and misleads on others. The user then has to guess what to correct.

For the offsets the cause lies in `offsetTicksFromText`. A token with a character outside digits, "." and blanks gives `std::nullopt`, and a token that `offsetTicksFromBeats` turns down refuses the text as well. `offsetTicksFromBeats` takes 0 to 1024 beats, so "2000" passes the character check and fails on the limit. The caller only gets an empty optional, which does not say which of the two checks failed. The seed has the same problem: `seedFromText` refuses both a negative value and one with more than 18 digits, and the single message describes only the second case well.

The two parsers are declared in the header and return plain optionals that other code compares directly, so I leave their signatures and results alone. Returning a reason from them would be a wider change than two better sentences deserve. Instead, I work out the reason in `readCorrections` once a field is already refused, through two helpers local to this file. The offsets are then split a second time, but only on the refusal path and for a short text field, so the cost does not matter.

The risk of a second pass is that it disagrees with the first about which token is wrong. I reduce that by moving the character test into `hasOffsetCharacters`, which both passes call, and by having both use `offsetTicksFromBeats` for the range. The tokens are walked in the same order, so the first failing token decides the message. For "1,-1" that token is "-1", which fails on its characters and keeps the existing sentence, and that sentence is correct there. For "2000,-1" it is "2000", so the limit is reported first.

A token that passes the character check has no minus sign, so its value cannot be below 0. If `offsetTicksFromBeats` still refuses it, the value must be above the upper limit, even when there are so many digits that the double is no longer finite. The helper can therefore state the limit without comparing again. The text takes the number from `maxOffsetBeats`, so it follows that constant. The cast to `int` prints 1024 rather than 1024.0, and it would need another look if the limit ever became fractional.

As an example, offsets of "0, 2000" with a seed of "1" give "! Source offsets must be nonnegative beat values, separated by commas." today. Afterwards they give `! Source offset "2000" is above the limit of 1024 beats.` I quote the trimmed token as it was typed, so that it can be found in a longer list. This also helps with "1024.0001", where a rounded number would look as if it were within the limit.

With valid offsets, a seed of "-5" gives "! Seed must be a whole number of at most 18 digits." today and "! Seed must not be negative." afterwards. Leading blanks are allowed before the sign, so the helper trims them before it looks for "-". A refused seed such as "-1000000000000000000" breaks both rules and now gets the sign message, which is true as well. "-0" is an accepted seed, so it never reaches the helper. A seed of "1000000000000000000" keeps the present sentence.

The offsets are still checked before the seed, so one message is returned when both fields are bad. The existing expectations for "1,-1" and for the nineteen-digit seed should hold unchanged. New cases should pin the full status line for "0, 2000", for "1024.0001" and for a seed of " -5", and also the two orders "2000,-1" and "-1,2000", because the first failing token has to decide. A case with exactly 1024 beats should still be accepted.

@@ -18,6 +18,15 @@
 namespace
 {
 constexpr std::uint64_t seedLimitExclusive = 1000000000000000000ull; // 10^18
+
+const char* const negativeSeedMessage = "Seed must not be negative.";
+
+// Whether a token is written with digits, "." and blanks alone. The parser and the refusal text
+// share this test, so they agree on which token is malformed.
+bool hasOffsetCharacters (const juce::String& token)
+{
+    return token.trim().containsOnly ("0123456789. ");
+}
 } // namespace
 
 std::optional<std::vector<std::int64_t>> offsetTicksFromText (const juce::String& text)
@@ -30,7 +39,7 @@
     {
         // A minus sign is outside the allowed set, so "-1" refuses, and any failing token refuses
         // the whole list.
-        if (! token.trim().containsOnly ("0123456789. "))
+        if (! hasOffsetCharacters (token))
             return std::nullopt;
         const auto ticks = offsetTicksFromBeats (token.getDoubleValue());
         if (! ticks)
@@ -76,6 +85,36 @@
     return itemId - 2;
 }
 
+namespace
+{
+// Says why offsetTicksFromText refuses the text. The tokens are taken in the same order, so the
+// first one that fails there decides the message here.
+juce::String offsetsRefusal (const juce::String& text)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (text, ",", "");
+    for (const auto& token : tokens)
+    {
+        if (! hasOffsetCharacters (token))
+            break;
+        // Without a minus sign the value is not below 0, so only the upper limit can refuse it.
+        if (! offsetTicksFromBeats (token.getDoubleValue()))
+            return "Source offset \"" + token.trim() + "\" is above the limit of "
+                   + juce::String (static_cast<int> (maxOffsetBeats)) + " beats.";
+    }
+    return offsetsRefusedMessage;
+}
+
+// Says why seedFromText refuses the text. A refused seed with a minus sign is negative, since
+// "-0" is accepted.
+juce::String seedRefusal (const juce::String& text)
+{
+    if (text.trimStart().startsWithChar ('-'))
+        return negativeSeedMessage;
+    return seedRefusedMessage;
+}
+} // namespace
+
 std::variant<Corrections, juce::String> readCorrections (int centreId, const juce::String& bpmText,
                                                          const juce::String& seedText, const juce::String& offsetsText)
 {
@@ -83,10 +122,10 @@
     auto offsets = offsetTicksFromText (offsetsText);
     // Offsets are checked first, so when both fields are bad only the offsets message is returned.
     if (! offsets)
-        return juce::String ("! ") + offsetsRefusedMessage;
+        return juce::String ("! ") + offsetsRefusal (offsetsText);
     const auto seed = seedFromText (seedText);
     if (! seed)
-        return juce::String ("! ") + seedRefusedMessage;
+        return juce::String ("! ") + seedRefusal (seedText);
     corrections.offsets = std::move (*offsets);
     corrections.seed = *seed;
     corrections.bpm = bpmFromText (bpmText);
